The item tests describe the catalogue sections in two separate lists that disagree. One lacks Service; the other lacks Service, Driver and Addon, so a test that loops over the sections fails with a throw for those. We want one complete description of the ten sections that hold `TDemos` items, used wherever these tests look up a count key or an item by section prefix. With it, check for all ten sections that a count above the table's capacity fills the table to its last entry, that a negative count loads nothing, and that a shorter reload keeps the entries beyond the new count.

Two helpers in this test file answer questions about a section from its prefix. `FirstItem` maps a prefix to entry 1 of the matching table, and `CountKey` maps the same prefix to the key in `[Main]` that says how many items there are. Each carries its own list. `FirstItem` knows nine prefixes and `CountKey` knows seven, and Service is in neither of them. The comments admit the gaps and say that a missing prefix throws.

Those gaps decide which tests can be written. `CountKey("Driver")` throws `std::invalid_argument` today, although Drivers is an ordinary count key, and `FirstItem` throws for "Service", although `Service` is a `TDemos` table like the others. The install-state test needs all ten sections, so it avoids both helpers: it spells out ten count keys in a string and then ten `&c.X[1]` pointers. The same knowledge therefore exists in four places, and a section added later would have to be added to each.

The second need is coverage. `catalogue.h` makes promises that hold for every section: counts are clamped to the capacity of their table, a negative count becomes 0, item n lands in entry n, and entries beyond a new count keep what an earlier load left there. `FirstItem` can reach only entry 1, so it cannot observe the end of a table at all. Checking these promises section by section by hand would mean thirty nearly identical blocks.

So I describe a section once, as a small `Section` record: its prefix, its count key, the `CatalogueHeader` member that receives the count, the capacity of its table, and a function that returns item n. `Sections()` returns the ten of them, and `SectionOf` finds one by prefix. `FirstItem` and `CountKey` then have no remaining purpose, because `SectionOf(prefix).item(catalogue, 1)` and `SectionOf(prefix).count_key` give the same answers.

The simplest alternative is to add the missing rows to the two existing lists. That would stop the throws, but it would keep two lists that have to agree, and neither would offer the header count or the capacity. I would need a third and a fourth list for the new checks, which makes the present awkwardness worse.

The tables are not all of one type, and this shapes the record. `Demos` is a `FixedTable<TDemos, 40>`, `Shareware` a `FixedTable<TDemos, 30>` and `Extra2` a `FixedTable<TDemos, 100>`, so one pointer-to-member type cannot hold them all. A function template, `MakeSection`, takes the pointer to member, deduces `N` and wraps the indexing in a `std::function`. The deduced `N` also becomes the capacity, so the test never repeats the numbers 30, 40 and 100 and stays right if a table grows.

Lookup of an unknown prefix still throws `std::invalid_argument` with the prefix as its text. Shots, movies and updates have record types of their own, so they stay outside this list, and asking for "Shot" fails loudly as it does now. A wrong prefix in a case table should break the test rather than skip the case.

The capacity check writes one item more than the table holds and asks for that many. For Demo the catalogue says `Demos=41` and has sections `[Demo1]` to `[Demo41]`. The expected header count is 40, entry 1 is "ITEM 1" and entry 40 is "ITEM 40". For E2xtra the key is `Extra2=101` and the last entry is number 100. I compare each entry and not just the last one, because a shift by one in the middle would otherwise go unnoticed. I stay within 1 to the capacity when reading, since `FixedTable` asserts on anything else.

In the same test I check that the other nine sections have a count of 0 and a blank entry 1. Prefixes and count keys that look alike, such as Extra, E2xtra and E3xtra with Extra, Extra2 and Extra3, are the obvious candidates for a mix-up, and a loader that read `[Extra1]` into the wrong table would be caught there. The names are already in capitals, because names are probably upper-cased in these sections and I do not want this test to depend on text treatment.

The negative count needs only one disc. Every one of the ten count keys gets -1 and every section still has its item 1 in the file, so something is there to be loaded by mistake. Each header count must come out as 0 and each entry 1 must stay blank. The install-state check must not have run either, so `disc.checked` has to be empty.

The reload check uses the fact that `CatalogueDisc` keeps its tables between loads while it gives each load a fresh reader cache. The first catalogue counts two items, "OLD 1" and "OLD 2". The second counts one but still contains both sections, now named "NEW 1" and "NEW 2". After the second load entry 1 must be "NEW 1" and entry 2 must still be "OLD 2". Leaving the second section in the file matters: if the loader ignored the count and read whatever sections exist, entry 2 would become "NEW 2" and the test would fail.

The existing tests keep their expectations. The source-directory test and the `Param` test only change how they look things up: for "Share1" the first still strips the final digit, finds Share and reads entry 1 of `Shareware`, and for "E2xtra" the second still writes `Extra2=1`. In the install-state test the ten count keys and the planted flags now come from `Sections()`, so each section is still counted once and each first entry still starts with `CanUninstall` at 1 and `NeedsInstall` at 0.

I considered planting flags opposite to each expected result in the install-state test, which would be a sharper check. Whether the loader assigns both flags in each section still has to be checked, and that question is separate from describing the sections, so I leave the planted values as they are.

What remains is small. The file needs `<functional>` for the stored accessor, and I name `<string>`, `<utility>` and `<vector>` directly since the file depends on them. `SCOPED_TRACE` with the prefix goes into the loops over the sections, because a bare "ITEM 40" mismatch would not say which of the tables is wrong. The capacity and reload tests build a new disc per section, so that one section's leftovers cannot satisfy another section's check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_test_disc.h"
 
@@ -15,35 +19,55 @@
     return "[Main]\r\n" + keys;
 }
 
-// Item 1 of the TDemos table of a section prefix, and the section's count key.
-const TDemos& FirstItem(const Catalogue& c, const std::string& prefix) {
-    // The item tables are indexed from 1, so [1] is the first item. Any prefix not in this table,
-    // such as Service, Shot or Movie, throws, and gtest reports the throw as a failure of the
-    // test.
-    const std::pair<std::string, const TDemos*> items[] = {
-        {"Demo", &c.Demos[1]},     {"Share", &c.Shareware[1]}, {"Reader", &c.Readers[1]},
-        {"Driver", &c.Drivers[1]}, {"Extra", &c.Extra[1]},     {"Addon", &c.Addons[1]},
-        {"Full", &c.Fulls[1]},     {"E2xtra", &c.Extra2[1]},   {"E3xtra", &c.Extra3[1]}};
-    for (const auto& [name, item] : items) {
-        if (name == prefix) {
-            return *item;
+// A catalogue section whose items are TDemos records. Section prefixes and count keys differ:
+// E2xtra is counted by Extra2 and Share by Shareware.
+struct Section {
+    std::string prefix;                           // "Share" for [Share1]
+    std::string count_key;                        // in [Main]
+    int CatalogueHeader::*header_count;           // the count as loaded
+    int capacity;                                 // the highest item number
+    std::function<TDemos&(Catalogue&, int)> item; // item n, counted from 1
+};
+
+// The capacity is taken from the type of the table, so it always matches the catalogue.
+template <int N>
+Section MakeSection(const std::string& prefix, const std::string& count_key,
+                    int CatalogueHeader::*header_count, FixedTable<TDemos, N> Catalogue::*table) {
+    return {prefix, count_key, header_count, N,
+            [table](Catalogue& c, int n) -> TDemos& { return (c.*table)[n]; }};
+}
+
+// All ten sections of TDemos items. Shots, movies and updates have record types of their own.
+const std::vector<Section>& Sections() {
+    static const std::vector<Section> sections = {
+        MakeSection("Demo", "Demos", &CatalogueHeader::Demos, &Catalogue::Demos),
+        MakeSection("Share", "Shareware", &CatalogueHeader::Shareware, &Catalogue::Shareware),
+        MakeSection("Service", "Service", &CatalogueHeader::Service, &Catalogue::Service),
+        MakeSection("Driver", "Drivers", &CatalogueHeader::Drivers, &Catalogue::Drivers),
+        MakeSection("Extra", "Extra", &CatalogueHeader::Extra, &Catalogue::Extra),
+        MakeSection("Reader", "Readers", &CatalogueHeader::Readers, &Catalogue::Readers),
+        MakeSection("Addon", "Addons", &CatalogueHeader::Addons, &Catalogue::Addons),
+        MakeSection("Full", "Fulls", &CatalogueHeader::Fulls, &Catalogue::Fulls),
+        MakeSection("E2xtra", "Extra2", &CatalogueHeader::Extra2, &Catalogue::Extra2),
+        MakeSection("E3xtra", "Extra3", &CatalogueHeader::Extra3, &Catalogue::Extra3),
+    };
+    return sections;
+}
+
+// Any other prefix, such as Shot or Movie, throws, and gtest reports the throw as a failure of the
+// test.
+const Section& SectionOf(const std::string& prefix) {
+    for (const Section& section : Sections()) {
+        if (section.prefix == prefix) {
+            return section;
         }
     }
     throw std::invalid_argument(prefix);
 }
 
-// Section prefixes and count keys differ: E2xtra is counted by Extra2 and Share by Shareware.
-// Driver and Addon are missing, so they throw.
-std::string CountKey(const std::string& prefix) {
-    const std::pair<std::string, std::string> keys[] = {
-        {"Demo", "Demos"},  {"Share", "Shareware"}, {"Reader", "Readers"}, {"Full", "Fulls"},
-        {"Extra", "Extra"}, {"E2xtra", "Extra2"},   {"E3xtra", "Extra3"}};
-    for (const auto& [name, key] : keys) {
-        if (name == prefix) {
-            return key;
-        }
-    }
-    throw std::invalid_argument(prefix);
+// The text of item n of a section, with nothing but a name.
+std::string NamedItem(const Section& section, int n, const std::string& name) {
+    return "[" + section.prefix + std::to_string(n) + "]\r\nName=" + name + "\r\n";
 }
 
 TEST(CatalogueItems, TextTreatmentsPerSection) {
@@ -126,12 +150,58 @@
         disc.Load();
         // Dropping the last character gives the table prefix: "Share1" becomes "Share". Every
         // section here is numbered 1.
-        const TDemos& item = FirstItem(*disc.catalogue, c.section.substr(0, c.section.size() - 1));
+        const Section& section = SectionOf(c.section.substr(0, c.section.size() - 1));
+        const TDemos& item = section.item(*disc.catalogue, 1);
         // The disc drive is a test choice, so only its letter is taken and the expectations hold
         // whatever it is.
         EXPECT_EQ(item.SourceDir, disc.state.DiscDrive.substr(0, 1) + c.expected)
             << c.section << " " << c.main;
     }
+}
+
+TEST(CatalogueItems, CountsAboveTheCapacityFillTheTableToItsLastEntry) {
+    for (const Section& section : Sections()) {
+        SCOPED_TRACE(section.prefix);
+        // The file has one item more than the table holds, and the count key asks for it.
+        const int asked = section.capacity + 1;
+        std::string text = Main(section.count_key + "=" + std::to_string(asked) + "\r\n");
+        for (int n = 1; n <= asked; ++n) {
+            text += NamedItem(section, n, "ITEM " + std::to_string(n));
+        }
+        CatalogueDisc disc;
+        disc.WriteCatalogue(text);
+        disc.Load();
+        Catalogue& c = *disc.catalogue;
+        EXPECT_EQ(c.header.*section.header_count, section.capacity);
+        for (int n = 1; n <= section.capacity; ++n) {
+            EXPECT_EQ(section.item(c, n).Name, "ITEM " + std::to_string(n));
+        }
+        // Nothing lands in the table of another section, however alike the prefixes are.
+        for (const Section& other : Sections()) {
+            if (other.prefix != section.prefix) {
+                EXPECT_EQ(c.header.*other.header_count, 0) << other.prefix;
+                EXPECT_EQ(other.item(c, 1).Name, "") << other.prefix;
+            }
+        }
+    }
+}
+
+TEST(CatalogueItems, NegativeCountsLoadNoItems) {
+    std::string counts;
+    std::string items;
+    for (const Section& section : Sections()) {
+        counts += section.count_key + "=-1\r\n";
+        items += NamedItem(section, 1, "ITEM");
+    }
+    CatalogueDisc disc;
+    disc.WriteCatalogue(Main(counts) + items);
+    disc.Load();
+    for (const Section& section : Sections()) {
+        SCOPED_TRACE(section.prefix);
+        EXPECT_EQ(disc.catalogue->header.*section.header_count, 0);
+        EXPECT_EQ(section.item(*disc.catalogue, 1).Name, "");
+    }
+    EXPECT_TRUE(disc.checked.empty());
 }
 
 TEST(CatalogueItems, DemosOfAnotherDiscOfTheSetCannotBeInstalled) {
@@ -313,10 +383,11 @@
     };
     for (const Case& c : cases) {
         CatalogueDisc disc;
-        disc.WriteCatalogue(Main(CountKey(c.section) + "=1\r\n") + "[" + c.section + "1]\r\nName=n\r\n" +
+        const Section& section = SectionOf(c.section);
+        disc.WriteCatalogue(Main(section.count_key + "=1\r\n") + NamedItem(section, 1, "n") +
                             c.keys + (c.other_keys ? all : ""));
         disc.Load();
-        const TDemos& item = FirstItem(*disc.catalogue, c.section);
+        const TDemos& item = section.item(*disc.catalogue, 1);
         EXPECT_EQ(item.Param, c.expected) << c.section << " " << c.keys;
     }
 }
@@ -344,10 +415,34 @@
     EXPECT_EQ(c.Demos[1].Param, "s");
 }
 
+TEST(CatalogueItems, ShorterReloadKeepsTheEntriesBeyondTheCount) {
+    for (const Section& section : Sections()) {
+        SCOPED_TRACE(section.prefix);
+        CatalogueDisc disc;
+        Catalogue& c = *disc.catalogue;
+        disc.WriteCatalogue(Main(section.count_key + "=2\r\n") + NamedItem(section, 1, "OLD 1") +
+                            NamedItem(section, 2, "OLD 2"));
+        disc.Load();
+        EXPECT_EQ(c.header.*section.header_count, 2);
+        EXPECT_EQ(section.item(c, 1).Name, "OLD 1");
+        EXPECT_EQ(section.item(c, 2).Name, "OLD 2");
+
+        // The second item is still in the file, but the count no longer covers it.
+        disc.WriteCatalogue(Main(section.count_key + "=1\r\n") + NamedItem(section, 1, "NEW 1") +
+                            NamedItem(section, 2, "NEW 2"));
+        disc.Load();
+        EXPECT_EQ(c.header.*section.header_count, 1);
+        EXPECT_EQ(section.item(c, 1).Name, "NEW 1");
+        EXPECT_EQ(section.item(c, 2).Name, "OLD 2");
+    }
+}
+
 TEST(CatalogueItems, InstallStateFlagsAndCheckWhileLoading) {
     CatalogueDisc disc;
-    std::string text = Main("Demos=1\r\nShareware=1\r\nService=1\r\nDrivers=1\r\nExtra=1\r\nReaders=1\r\n"
-                            "Addons=1\r\nFulls=1\r\nExtra2=1\r\nExtra3=1\r\n");
+    std::string text = Main("");
+    for (const Section& section : Sections()) {
+        text += section.count_key + "=1\r\n";
+    }
     const std::pair<std::string, std::string> items[] = {
         {"Demo1", "DEMO"},   {"Share1", "SHARE"},   {"Service1", "SERVICE"}, {"Driver1", "DRIVER"},
         {"Extra1", "EXTRA"}, {"Reader1", "READER"}, {"Addon1", "ADDON"},     {"Full1", "FULL"},
@@ -365,10 +460,10 @@
     // The flags are planted before Load so the test can prove that Load resets them rather than
     // keeping old values.
     Catalogue& c = *disc.catalogue;
-    for (TDemos* item : {&c.Demos[1], &c.Shareware[1], &c.Service[1], &c.Drivers[1], &c.Extra[1],
-                         &c.Readers[1], &c.Addons[1], &c.Fulls[1], &c.Extra2[1], &c.Extra3[1]}) {
-        item->CanUninstall = 1; // left from an earlier load
-        item->NeedsInstall = 0;
+    for (const Section& section : Sections()) {
+        TDemos& item = section.item(c, 1);
+        item.CanUninstall = 1; // left from an earlier load
+        item.NeedsInstall = 0;
     }
     disc.Load();
     // The check runs in section load order, on items whose keys and flags are all set.
